The math geometry tests say little about a mesh that waits for conversion. They should also cover a waiting mesh that is replaced by a later one, a previous build that stays in place until the update, and two sag changes whose generators both finish before the data reply. A mesh still waiting when its geometry is destroyed, and a mesh reply that arrives while another mesh waits, belong there too. Queuing a generator alone must leave no mesh waiting. Kernel use counts matter here, because a mesh lost or kept at this stage is easy to overlook.

The opening comment of this test file says that kernel use counts are compared because a reference kept too long or dropped too early would show there. The stage where that matters most is the one between the arrival of a mesh and its conversion. At that stage the geometry keeps a reference on an object that it has not used yet, and a pool thread may be the one that put it there.

The contract is clear from the headers. SetPendingMesh replaces the pending mesh and takes one reference, and the next UpdateGeometry converts it. The mesh sits in a PendingMeshSlot, which the geometry shares with its generators and closes when it dies. Once the slot is closed, Put answers false and keeps nothing. Each of these sentences can be turned into a check without knowing the implementation.

The first case is replacement. Suppose one mesh with grids is set as pending and an edge-only mesh follows before any update. After the first call its use count must be 2, the test's pointer plus the slot's. After the second call the first mesh must be back at 1 and the second must be at 2. One update then has to produce one BuildCompleted and show the edge mesh alone. If the slot leaked the first mesh, its count would stay at 2, and no picture on the screen would reveal that.

The second case is the previous build. SetPendingMesh converts nothing by itself, so a geometry that already shows triangles must go on showing them. With the grid mesh built and the edge mesh waiting, GetVertexCount still has to be 6 and the build counter still has to be 1. After the update the triangles are gone and the counter is 2. The bounding box then has to come from the polylines, as the header promises for a geometry without triangles, so its maxima are y = 1 and z = 2.

The third case is two sag changes in quick succession. Each change hands the buffer a new generator, but the older one may already be running on a pool thread. Both write into the same slot. When both have finished, one mesh waits, so the first data reply converts it and the second reply finds an empty slot. I expect BuildCompleted once after the first SetData and still once after the second.

For that case I use sags 0.2 and 0.3, which start from 0.1. The steps are far above the 1e-5 tolerance, so the second call cannot be swallowed as no change. I also check that the two generators are different objects and not equal by IsEqual. Otherwise the test could pass with a single generator and prove nothing about the sharing.

The fourth case is destruction. The last test before the representation tests ends by checking that the item has two references, ours and the generator's. That covers a generator that finishes after the geometry is gone. The opposite order is just as possible: the mesh has arrived but nobody has converted it when the geometry dies. I keep the shared slot outside the block, let the geometry go, and expect a closed, empty slot and a pending mesh back at one reference. A Put after that must answer false and leave the late mesh at one reference as well.

The fifth case belongs to the representation. A "meshgeometry" record is converted by the geometry at once. If another mesh already waits there, the replied mesh must win and the waiting one must be released, with a single build. The representation most probably passes the mesh on through the same pending slot, since the geometry offers no other way to receive one. An extra UpdateGeometry at the end confirms that the older mesh is not still queued behind the new one.

The parameterised sag test is a cheap place for one more fact. It checks that a generator is queued, but not that queuing alone delivers no mesh. For the accepted value 0.2 the present lines look at the signal count, the sag and the generator. With the change they also require HasPendingMesh to be false and the build counter to be 0. The same two checks hold for the rejected rows, so I place them before the branch on row.changes.

The test of a new geometry gets the matching starting state: no pending mesh, and a slot that exists and is open. The destruction test later reads IsClosed as true, and that reading means more when an open slot is known to be the starting point.

Three of the new tests finish by asking whether the geometry shows the edge mesh and nothing of the grid mesh. I put that question into one helper beside CountSignals, so the failed lookups of both grid names are not forgotten in one of them. The helper takes a non-const reference, because the same tests go on to call non-const members such as UpdateGeometry on that geometry anyway.

I considered testing PendingMeshSlot directly, in a suite of its own. That would pin down the class, but it would not show that the geometry uses it correctly, and this file is about the geometry. I also considered real threads for the two generators. GenerateData called in sequence gives the same final state without making the result depend on timing, and the locking of the slot is a separate concern.

I leave some questions out on purpose. Both generators work on the same item, and a comment in the late-generator test says that an item which is itself a mesh is passed on untouched. So the two results cannot be told apart, and I do not claim which of them was converted. I also do not test a null pending mesh, because the headers do not describe that case precisely enough to fix a result.

No existing check changes its expectation, and every new value comes from the headers or from results that this file already relies on. The opening comment gets a sentence on waiting meshes, so that it still describes everything the tests follow. No new include is needed, since lyr_meshbuilder.h already declares the slot.

@@ -4,7 +4,8 @@
  * queues a generator on the data buffer that leaves its mesh pending, or a test calls
  * SetPendingMesh itself. Conversion then follows from the buffer's SetData or from UpdateGeometry,
  * and BuildCompleted reports it. Kernel use counts are compared along the way, since a reference
- * kept too long or dropped too early would show there.
+ * kept too long or dropped too early would show there. A mesh may also be replaced while it waits
+ * for conversion, or be dropped together with its geometry; the tests follow it there too.
  */
 #include "corelib/kernel/lyr_color.h"
 #include "corelib/nodes/lyr_scenemodification.h"
@@ -97,6 +98,18 @@
         ++counts.sagModified;
         counts.lastSag = sag;
     });
+}
+
+// For the tests in which MakeEdgeMesh takes the place of MakeMathMesh. The two meshes share an edge
+// and an apex, so the grids and the second edge are what tell them apart.
+void ExpectEdgeMeshOnly(MathGeometry& g)
+{
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_EQ(g.GetPolylineCount(), 2);
+    EXPECT_EQ(g.GetPoints().GetPointCount(), 1);
+    EXPECT_EQ(g.QueryGeomByMath(kMathGridA), MathGeometry::InfoPrimitive{});
+    EXPECT_EQ(g.QueryGeomByMath(kMathGridB), MathGeometry::InfoPrimitive{});
+    EXPECT_EQ(g.QueryGeomByMath(kMathEdge + 1).kind, 2);
 }
 
 // The using-declaration makes the event handler public, so a test can deliver records directly
@@ -142,6 +155,10 @@
     EXPECT_TRUE(*g.GetHeadMaterial() == Material());
     EXPECT_EQ(g.GetMathItem(), nullptr);
     EXPECT_DOUBLE_EQ(g.GetVisualSag(), Math::visualSag);
+    // No mesh waits yet, but the slot that generators write into is there and open.
+    EXPECT_FALSE(g.HasPendingMesh());
+    ASSERT_NE(g.GetPendingMeshSlot(), nullptr);
+    EXPECT_FALSE(g.GetPendingMeshSlot()->IsClosed());
     // A failed lookup returns a value-initialised pair instead of failing, in both directions.
     // Later tests use the same value to mean "not found".
     EXPECT_EQ(g.QueryGeomByMath(kMathGridA), MathGeometry::InfoPrimitive{});
@@ -199,6 +216,9 @@
     // The cast of an absent generator gives null, so this one pointer serves both the rejected and
     // the accepted rows.
     const auto builder = std::dynamic_pointer_cast<MeshBuilder>(g.GetDataBuffer()->GetDataGenerator());
+    // Queuing is not running: in every row no mesh waits and nothing is built.
+    EXPECT_FALSE(g.HasPendingMesh());
+    EXPECT_EQ(counts.built, 0);
     if (!row.changes) {
         EXPECT_EQ(counts.sagModified, 0);
         EXPECT_DOUBLE_EQ(g.GetVisualSag(), before);
@@ -242,6 +262,78 @@
     EXPECT_EQ(counts.built, 1);
     EXPECT_FALSE(g.HasPendingMesh());
     EXPECT_EQ(g.GetVertexCount(), 6u);
+}
+
+// Two sag changes in a row: the first generator may already run when the second is queued, and both
+// write into the one slot of the geometry.
+TEST(MathGeometryTest, TwoFinishedGeneratorsGiveOneBuild)
+{
+    SPtr<MbMesh> item = MakeMathMesh();
+    MathGeometry g;
+    g.SetMathItem(item.get(), 0.1);
+    g.SetVisualSag(0.2);
+    const auto older = g.GetDataBuffer()->GetDataGenerator();
+    g.SetVisualSag(0.3);
+    const auto newer = g.GetDataBuffer()->GetDataGenerator();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_FALSE(newer->IsEqual(older.get()));
+
+    SignalCounts counts;
+    CountSignals(&g, counts);
+    (void)older->GenerateData();
+    (void)newer->GenerateData();
+    EXPECT_TRUE(g.HasPendingMesh());
+    g.GetDataBuffer()->SetData({});
+    EXPECT_EQ(counts.built, 1);
+    // The reply to the other generator finds the slot empty and keeps what is there.
+    g.GetDataBuffer()->SetData({});
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(g.GetVertexCount(), 6u);
+}
+
+TEST(MathGeometryTest, LaterMeshReplacesTheWaitingOne)
+{
+    SPtr<MbMesh> first = MakeMathMesh();
+    SPtr<MbMesh> second = MakeEdgeMesh();
+    MathGeometry g;
+    SignalCounts counts;
+    CountSignals(&g, counts);
+    g.SetPendingMesh(first.get());
+    EXPECT_EQ(first->GetUseCount(), 2u);
+    // The replaced mesh is released at once, not at the next update.
+    g.SetPendingMesh(second.get());
+    EXPECT_EQ(first->GetUseCount(), 1u);
+    EXPECT_EQ(second->GetUseCount(), 2u);
+    EXPECT_EQ(counts.built, 0);
+
+    g.UpdateGeometry();
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(second->GetUseCount(), 1u);
+    ExpectEdgeMeshOnly(g);
+}
+
+TEST(MathGeometryTest, LastBuildStaysUntilTheWaitingMeshIsConverted)
+{
+    MathGeometry g;
+    SignalCounts counts;
+    CountSignals(&g, counts);
+    g.SetPendingMesh(MakeMathMesh().get());
+    g.UpdateGeometry();
+    g.SetPendingMesh(MakeEdgeMesh().get());
+    EXPECT_TRUE(g.HasPendingMesh());
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(g.GetVertexCount(), 6u);
+    EXPECT_EQ(g.QueryGeomByMath(kMathGridA).kind, 3);
+
+    g.UpdateGeometry();
+    EXPECT_EQ(counts.built, 2);
+    ExpectEdgeMeshOnly(g);
+    // With the triangles gone the box has to come from the wires.
+    const MbCube& box = g.GetBoundingBox();
+    EXPECT_DOUBLE_EQ(box.pmax.y, 1.0);
+    EXPECT_DOUBLE_EQ(box.pmax.z, 2.0);
 }
 
 TEST(MathGeometryTest, UpdateConvertsThePendingMeshOnce)
@@ -390,6 +482,28 @@
     EXPECT_EQ(item->GetUseCount(), 2u); // ours and the generator's
 }
 
+// The other order: the mesh has arrived, but the geometry dies before it is converted.
+TEST(MathGeometryTest, WaitingMeshIsDroppedWithTheGeometry)
+{
+    SPtr<MbMesh> waiting = MakeMathMesh();
+    SPtr<MbMesh> late = MakeEdgeMesh();
+    // Shared, as a generator shares it, so it can still be asked afterwards.
+    std::shared_ptr<PendingMeshSlot> slot;
+    {
+        MathGeometry g;
+        slot = g.GetPendingMeshSlot();
+        ASSERT_NE(slot, nullptr);
+        g.SetPendingMesh(waiting.get());
+        EXPECT_TRUE(slot->HasMesh());
+        EXPECT_EQ(waiting->GetUseCount(), 2u);
+    }
+    EXPECT_TRUE(slot->IsClosed());
+    EXPECT_FALSE(slot->HasMesh());
+    EXPECT_EQ(waiting->GetUseCount(), 1u);
+    EXPECT_FALSE(slot->Put(late.get()));
+    EXPECT_EQ(late->GetUseCount(), 1u);
+}
+
 TEST(MathRepresentationTest, OwnsOneMathGeometryAndRelaysItsSignals)
 {
     MathRepresentation rep;
@@ -437,6 +551,25 @@
     EXPECT_EQ(next->GetItem(), second.get());
 }
 
+TEST(MathRepresentationTest, MeshReplyReplacesAWaitingMesh)
+{
+    ProbeMathRepresentation rep;
+    MathGeometry* g = rep.GetMathGeometry();
+    SignalCounts counts;
+    CountSignals(&rep, counts);
+    SPtr<MbMesh> waiting = MakeMathMesh();
+    SPtr<MbMesh> replied = MakeEdgeMesh();
+    g->SetPendingMesh(waiting.get());
+    rep.SceneModificationEvent(MathReply("meshgeometry", Variant(static_cast<MbItem*>(replied.get()))));
+    EXPECT_EQ(counts.built, 1);
+    ExpectEdgeMeshOnly(*g);
+    EXPECT_EQ(waiting->GetUseCount(), 1u);
+    EXPECT_EQ(replied->GetUseCount(), 1u);
+    // The older mesh is not queued behind the reply.
+    g->UpdateGeometry();
+    EXPECT_EQ(counts.built, 1);
+}
+
 TEST(MathRepresentationTest, MeshReplyIsConvertedOtherRecordsAreNot)
 {
     ProbeMathRepresentation rep;
